The light-pixel count that checks the printed report on the results window takes its box in window pixels but reads the grab as if one window pixel were always one image pixel. On a display with a device pixel ratio above 1 it therefore looks at the wrong part of the window, so the report checks can fail on a correct window or inspect the wrong lines. The count should cover the given box at the image's own ratio, with adjoining boxes not sharing pixels, and unchanged results at ratio 1. Cover this with cases that need no scaled display.

CountLight takes a QImage and a box, and loops from box.top() to box.bottom() and from box.left() to box.right(), passing those numbers straight to image.pixel(). The results window test builds its boxes from the font's line spacing and the width 374, which are window pixels. The image comes from results->grab(), whose size in image pixels is the window's size times the device pixel ratio. The two units agree only at ratio 1, and nothing in the function converts between them.

Take a line spacing of 15 and a ratio of 2. Band 3, the first report line, is the box from y 45 to 59. The present loop reads image rows 45 to 59, which belong to window rows 22 to 29, above the report. It also stops at column 373 of 748, so it sees only the left half of the window. The check that band 2 is empty reads image rows 30 to 44, which are window rows 15 to 22, so it says nothing about band 2. The window may be drawn perfectly and the test still judges the wrong area.

The marker colour checks do not share this weakness, because the Count and TextColourIn helpers go through DeviceBox, which multiplies by the image's ratio. Calling DeviceBox from CountLight is the obvious remedy, but it rounds outwards with toAlignedRect. At ratio 1.5, a box starting at window row 15 starts at image row 22.5, which DeviceBox turns into row 22, while the box ending there also covers row 22. For a marker box that hardly matters. Here an empty band lies directly against a printed one and must count exactly 0, so a single shared row could bring in a neighbour's glyphs.

I therefore convert the four edges inside CountLight, rounding each one with qRound and treating the right and bottom edges as exclusive. Two boxes that meet at a window row compute the same image row for it, so one stops exactly where the other begins. At ratio 1 the rounding changes nothing, and the loops visit the same pixels as today. The right edge of a box 374 wide becomes qRound(374 * r), which is the same rounding QSizeF::toSize applies, so a full-width band should stay inside the grab.

The returned value is still a number of image pixels, so a printed line gives a larger number at a higher ratio. I leave the minimum for a printed line as it is: it only shows that text is present. Scaling it by the square of the ratio would assume that antialiased strokes keep their proportion of near-white pixels, which I cannot be sure of at fractional ratios. The empty checks compare with 0 and need no scaling.

The conversion depends on the image carrying the right ratio after toImage and convertToFormat. If it were lost, the bands would again fall in the wrong place and the failures would look like missing text. I add an assertion in the results window test that the image size equals the window size times the image's ratio, so such a fault is named directly before the bands are examined.

The offscreen run probably has ratio 1, where the old and the new loops agree, so the window test alone does not pin the fix. A small synthetic image does. At ratio 2, an image of 20 by 40 window pixels with white image rows 20 to 29 is white in window rows 10 to 14. For the box at y 10 with height 5, the present loop reads rows 10 to 14 and gives 0, while the new one reads rows 20 to 29 across 40 columns and gives 400. For the box at y 20 with height 10, the present loop gives 200, while the new one gives 0.

A second case uses ratio 1.5 with white image rows 15 to 22. The box at y 10 with height 5 covers exactly those eight rows of 30 pixels and gives 240, and the boxes directly above and below it give 0. Outward rounding would fail the lower one, because it would pick up row 22. A check at ratio 1 holds the present behaviour: white rows 10 to 14 give 100 for their own box and 0 for the next.

@@ -1,5 +1,6 @@
 // What the screen shows: marker text colours read back from a grab of the main window, the
-// printed report on the results window, and repaints only where something changed.
+// printed report on the results window, and repaints only where something changed. The count of
+// light pixels is checked by itself too, at device pixel ratios the screen may not have.
 
 #include <algorithm>
 
@@ -13,16 +14,53 @@
 namespace {
 
 // Pixels of the printed lines: regular text is thin, so its strokes are rarely one whole pixel;
-// anything near white on the dark picture is text.
+// anything near white on the dark picture is text. The box is given in window pixels and looked up
+// at the image's own resolution; each edge is rounded alike, so adjoining boxes share no pixel.
 int CountLight(const QImage& image, const QRect& box)
 {
+    const qreal r = image.devicePixelRatio();
+    const int left = qRound(box.x() * r);
+    const int top = qRound(box.y() * r);
+    const int right = qRound((box.x() + box.width()) * r);
+    const int bottom = qRound((box.y() + box.height()) * r);
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QRgb p = image.pixel(x, y);
             n += std::min({qRed(p), qGreen(p), qBlue(p)}) >= 190 ? 1 : 0;
         }
     return n;
+}
+
+// A black image of 20 x 40 window pixels whose own rows first..last are white.
+QImage WithWhiteRows(qreal ratio, int first, int last)
+{
+    QImage image((QSizeF(20, 40) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kWhite);
+    return image;
+}
+
+TEST(LightPixels, AreLookedUpAtTheResolutionOfTheImage)
+{
+    const QImage plain = WithWhiteRows(1, 10, 14);
+    EXPECT_EQ(CountLight(plain, QRect(0, 10, 20, 5)), 20 * 5);
+    EXPECT_EQ(CountLight(plain, QRect(0, 15, 20, 5)), 0);
+
+    const QImage twice = WithWhiteRows(2, 20, 29);  // window rows 10..14
+    EXPECT_EQ(CountLight(twice, QRect(0, 10, 20, 5)), 40 * 10);
+    EXPECT_EQ(CountLight(twice, QRect(0, 20, 20, 10)), 0);
+}
+
+TEST(LightPixels, OfAdjoiningBoxesAreCountedOnceAtAFractionalRatio)
+{
+    const QImage image = WithWhiteRows(1.5, 15, 22);  // window row 15 starts at 22.5
+    EXPECT_EQ(CountLight(image, QRect(0, 5, 20, 5)), 0);
+    EXPECT_EQ(CountLight(image, QRect(0, 10, 20, 5)), 30 * 8);
+    EXPECT_EQ(CountLight(image, QRect(0, 15, 20, 5)), 0);
 }
 
 using Screen = WindowTest;
@@ -100,6 +138,8 @@
 
     const QImage image = results->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(Count(image, results->Caption()->geometry(), kRed), 20) << "the red caption";
+    // The bands below are found by the image's ratio, so it has to be the whole window at that ratio.
+    ASSERT_EQ(image.size(), (QSizeF(results->size()) * image.devicePixelRatio()).toSize());
     // Three empty lines, then nine report lines in white; nothing printed below them.
     const int line = QFontMetrics(results->font()).lineSpacing();
     auto band = [&](int i) { return QRect(0, i * line, 374, line); };
